The refinement tables are checked mostly for shape, and the network and product names they produce are tested only for hand-picked records. A row without a product rule can have the wrong name kind and still pass. The shape checks also skip the text of extended rows, and they never confirm that a lookup returns the row of the requested code.

I want every row without a product rule run through `TrataRede`, including at the edges of the credit class. Codes without a row, lookup precedence and names that a row must leave alone also need cover. Existing checks stay.

The tables are data, but what matters to the rest of the program is the pair of names that `TrataRede` leaves in `rede_autorizadora` and `nome_produto`. The table tests confirm that rows exist and that some of them have a usable name. The record tests confirm the names for records somebody chose. A row that nobody chose can hold the wrong `NomeRefinado` value and still satisfy both groups.

The shape tests have smaller gaps of their own. The loop over `RedesBase()` compares `linha != nullptr` with `deve_ter`, so a lookup that returned a neighbouring row would pass. The loop over the extended rows checks a name only when `linha.nome` is `NomeRefinado::Base`. An extended row of kind `Texto` whose `texto` is null passes today, and it will fail once the text is checked there as well.

The header of the tables describes each kind precisely enough to derive an expected name. `Base` takes the name from the base list of the row's own code, `Texto` takes the row's text, and `TextoSeCredito` takes the text in a credit transaction and otherwise leaves the name already set. `Inalterado` always leaves that name, and `ClubCard` uses `NomeCartaoClubCard`. I can put that description into `RedeEsperada` and let the rows drive the test.

The obvious alternative is to extend the literal case tables until they hold every row. That would copy the production table into the test by hand, and each new row would need typing twice. Literal cases remain the right tool for exact spellings, because a derived expectation cannot notice a misspelled text: it reads the same `texto`. So the sweeps complement the literal cases, and I keep all of those.

I restrict the sweeps to rows whose `produto` is null. A product rule may also write `rede_autorizadora`, and its result depends on cards, extension files or settings, so the row alone does not determine the names. With a null `produto`, the contract is simple: step 5 copies the network name, or leaves the product empty when `MantemProdutoDoRefinamento` is true. `ConfereLinhaSemRegra` expects exactly that.

Skipping rows has a danger, because a sweep that skips everything passes. The table tests already require each row with a rule to be in the corresponding keep list. The number of rows without a rule is therefore at least the table size minus the list size. With 150 rows and 15 listed codes, the first sweep must check at least 135 rows, and with 31 and 8 the extended sweep must check at least 23. I compute the floor from the spans instead of writing those numbers again.

The transaction codes need care because `TextoSeCredito` changes its answer at the edges of the credit class, which runs from 48 to 63. I use 32, 47, 48, 63 and 64, so each edge is tested together with its outside neighbour. For such a row, 47 must give the name already set and 48 must give `texto`. For the other kinds, all five codes must give the same name. Each row also runs with an empty card and with one card that the product rules recognise, since a row without a rule must ignore the card.

Precedence between the two codes is worth pinning at two levels. At the lookup level, I pair each row of `cod_rede` with each extended code and require the row of `cod_rede` to win. I also require each extended row to be found with 0 and with 33, neither of which has a row. The pairs (0, 0), (33, -5) and (0, 299) must give null. At the record level, the first sweep repeats each row with extended code 263, so that an extended code which has its own row cannot displace the name.

The name already set also needs to be right in that second run. For an `Inalterado` row whose own code is in no base list, the extended code may supply the base name. I therefore take the starting name from `NomeRedeBaseDe(cod_rede, cod_rede_ext)` with both codes, not from the list of `cod_rede` alone.

Codes without any row deserve their own sweep from 0 to 255. Each must give the base list name for both fields, or `kRedeOutros` when the list does not know the code. Seven codes are in the base list without a row, so I also count how many of the swept codes have a name and require 7. If that number moves, someone has changed which records can reach the extended rows.

The sweeps through `TrataRede` still cannot separate "the name already set stays" from "the base name is written again", because both give the same text. For that I call `AplicaRefinamento` directly after setting the field to "Nome Posto", which is not a network name. An `Inalterado` row must leave "Nome Posto" in place. A `TextoSeCredito` row must leave it with 47 and replace it with 48. For a code without a row, the function must return false and the name must survive. I leave `Base` rows out of this test, since their value is already checked in the sweep and the question here is which names survive.

The test for network 23 runs only with transaction 32 today. There `Trata(23, 32, "")` gives "Club Card" for both names, and OUTROS with its five blanks once the name is emptied. Nothing there says that the class is irrelevant. I run both halves over the same five codes, so `Trata(23, 48, "")` must also give "Club Card" and then the padded OUTROS. The old expectations are kept because 32 is one of the five codes. The comment about the second call has to speak of each call instead.

Failure messages matter more once hundreds of combinations share one assertion. `ConfereCasos` already builds a message from the network, the extended code, the transaction and the card. I move that text into a small function that the sweeps use too, with the wording unchanged. The check that each code of `RedesQueMantemProduto()` has a row prints no code when it fails, while its extended counterpart does, so I add the code there.

What still has to be confirmed is that the tables and `TrataRede` follow the header's description for rows that no literal case exercises. They probably do, because the chosen records already agree with it for several kinds. The extra calls number a few thousand and should not touch an extension file, since rows with a rule are skipped, so the cost is probably negligible. No production code needs to change.

@@ -5,14 +5,22 @@
  * TrataRede on it in a fresh test installation and read the two names back from the current
  * fields. Tests that need a CSU.INI, an extension file or a Club Card name must set it up before
  * the call, since TrataRede picks it up while it runs.
+ *
+ * The literal cases pin exact spellings. The sweeps run every row without a product rule and work
+ * out the expected names from the kind of the row and the base lists, so a new row is covered
+ * without a new case. One test calls AplicaRefinamento directly, to see which names a row leaves
+ * alone.
  */
 #include "tables/redes_refinamento.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/registros.h"
 #include "support/servicos_falsos.h"
@@ -21,6 +29,39 @@
 
 namespace quiramo {
 namespace {
+
+// A plain debit, and both edges of the credit class (48 to 63) with their neighbours outside it.
+constexpr int kTransacoesDeBorda[] = {32, 47, 48, 63, 64};
+
+bool NaClasseDeCredito(int cod_trn) { return cod_trn >= 48 && cod_trn <= 63; }
+
+// Every input that chooses the names, for the message of a failed check.
+std::string DescreveCaso(int cod_rede, int cod_rede_ext, int cod_trn, const std::string& cartao) {
+  return "rede " + std::to_string(cod_rede) + " ext " + std::to_string(cod_rede_ext) + " trn " +
+         std::to_string(cod_trn) + " cart\xe3o '" + cartao + "'";
+}
+
+// The network name that a row promises, following the description of NomeRefinado. `lista` is the
+// base list of the row's own table and `ja_posto` is the name the field holds before the row is
+// applied. A Base row without a name in the list gives an empty text, which no network has.
+std::string RedeEsperada(const LinhaRefinamento& linha, std::span<const NomeRede> lista,
+                         int cod_trn, const std::string& ja_posto, const std::string& club_card) {
+  switch (linha.nome) {
+    case NomeRefinado::Base: {
+      const char* nome = ProcuraNomeRede(lista, linha.codigo);
+      return nome != nullptr ? nome : "";
+    }
+    case NomeRefinado::Texto:
+      return linha.texto;
+    case NomeRefinado::TextoSeCredito:
+      return NaClasseDeCredito(cod_trn) ? std::string(linha.texto) : ja_posto;
+    case NomeRefinado::Inalterado:
+      return ja_posto;
+    case NomeRefinado::ClubCard:
+      return club_card.empty() ? std::string(kRedeOutros) : club_card;
+  }
+  return {};
+}
 
 // Forma das tabelas.
 
@@ -61,11 +102,38 @@
         std::find(std::begin(sem_linha), std::end(sem_linha), rede.codigo) == std::end(sem_linha);
     const auto* linha = ProcuraRefinamento(rede.codigo, 0);
     EXPECT_EQ(linha != nullptr, deve_ter) << rede.codigo;
+    // Finding some row is not enough: it has to be the row of this code.
+    if (linha != nullptr) {
+      EXPECT_EQ(linha->codigo, rede.codigo);
+    }
   }
   // ASSERT leaves the test on failure, which keeps the next line from dereferencing a null
   // pointer.
   ASSERT_NE(ProcuraRefinamento(206, 0), nullptr);
   EXPECT_EQ(ProcuraRefinamento(206, 0)->nome, NomeRefinado::Inalterado);
+}
+
+TEST(TabelaRefinamento, ProcuraPrefereALinhaDeCodRedeASemElaDaAEstendida) {
+  // Every pair of rows, so no extended code can displace the row of a network code.
+  for (const auto& linha : RefinamentoRedes()) {
+    for (const auto& estendida : RefinamentoRedesEstendidas()) {
+      const auto* achada = ProcuraRefinamento(linha.codigo, estendida.codigo);
+      ASSERT_NE(achada, nullptr) << linha.codigo << " / " << estendida.codigo;
+      EXPECT_EQ(achada->codigo, linha.codigo) << linha.codigo << " / " << estendida.codigo;
+    }
+  }
+  // Neither 0, which no list knows, nor 33, which only the base list knows, has a row.
+  for (const auto& estendida : RefinamentoRedesEstendidas()) {
+    for (int cod_rede : {0, 33}) {
+      const auto* achada = ProcuraRefinamento(cod_rede, estendida.codigo);
+      ASSERT_NE(achada, nullptr) << cod_rede << " / " << estendida.codigo;
+      EXPECT_EQ(achada->codigo, estendida.codigo) << cod_rede << " / " << estendida.codigo;
+    }
+  }
+  EXPECT_EQ(ProcuraRefinamento(0, 0), nullptr);
+  EXPECT_EQ(ProcuraRefinamento(33, -5), nullptr);
+  // 299 has a base name but no refinement row.
+  EXPECT_EQ(ProcuraRefinamento(0, 299), nullptr);
 }
 
 TEST(TabelaRefinamento, LinhasDeNomeBaseTemNomeNaListaDoSeuTipo) {
@@ -83,6 +151,9 @@
   for (const auto& linha : RefinamentoRedesEstendidas()) {
     if (linha.nome == NomeRefinado::Base) {
       EXPECT_NE(ProcuraNomeRede(RedesEstendidasBase(), linha.codigo), nullptr) << linha.codigo;
+    }
+    if (linha.nome == NomeRefinado::Texto || linha.nome == NomeRefinado::TextoSeCredito) {
+      EXPECT_NE(linha.texto, nullptr) << linha.codigo;
     }
   }
 }
@@ -104,7 +175,9 @@
   }
   // The way back is weaker: a listed code must have some row, but that row may have no product
   // rule.
-  for (int codigo : RedesQueMantemProduto()) EXPECT_NE(ProcuraRefinamento(codigo, 0), nullptr);
+  for (int codigo : RedesQueMantemProduto()) {
+    EXPECT_NE(ProcuraRefinamento(codigo, 0), nullptr) << codigo;
+  }
   for (int codigo : RedesEstendidasQueMantemProduto()) {
     EXPECT_NE(ProcuraRefinamento(0, codigo), nullptr) << codigo;
   }
@@ -144,6 +217,25 @@
                      .cod_rede_ext(static_cast<std::int16_t>(cod_rede_ext)));
   }
 
+  // Checks both names of a row without a product rule. Such a row ignores the card, and its
+  // product is the network name, or empty when the network keeps the product of the refinement.
+  void ConfereLinhaSemRegra(const LinhaRefinamento& linha, std::span<const NomeRede> lista,
+                            int cod_rede, int cod_rede_ext) {
+    const std::string ja_posto(NomeRedeBaseDe(cod_rede, cod_rede_ext));
+    const bool mantem = MantemProdutoDoRefinamento(cod_rede, cod_rede_ext);
+    for (int cod_trn : kTransacoesDeBorda) {
+      const std::string rede =
+          RedeEsperada(linha, lista, cod_trn, ja_posto, ctx->ref.NomeCartaoClubCard);
+      const std::string produto = mantem ? std::string() : rede;
+      for (const char* cartao : {"", "371234*****1234"}) {
+        const auto nomes = Trata(cod_rede, cod_trn, cartao, cod_rede_ext);
+        const std::string onde = DescreveCaso(cod_rede, cod_rede_ext, cod_trn, cartao);
+        EXPECT_EQ(nomes.rede, rede) << onde;
+        EXPECT_EQ(nomes.produto, produto) << onde;
+      }
+    }
+  }
+
   // inst must stay declared before ctx: members are built in declaration order, and ctx is built
   // from inst. They are destroyed in reverse, so the installation also outlives the program that
   // uses it.
@@ -169,9 +261,7 @@
     const auto nomes = trata(c);
     // The same network appears in many rows, so the message gives every input needed to find the
     // failing one.
-    const std::string onde = "rede " + std::to_string(c.cod_rede) + " ext " +
-                             std::to_string(c.cod_rede_ext) + " trn " + std::to_string(c.cod_trn) +
-                             " cart\xe3o '" + c.cartao + "'";
+    const std::string onde = DescreveCaso(c.cod_rede, c.cod_rede_ext, c.cod_trn, c.cartao);
     EXPECT_EQ(nomes.rede, c.rede) << onde;
     EXPECT_EQ(nomes.produto, c.produto) << onde;
   }
@@ -292,6 +382,54 @@
   });
 }
 
+// Rows with a product rule are left out, because the rule may also write the network name.
+TEST_F(NomesDeRede, CadaLinhaSemRegraDeProdutoDaOsNomesQueATabelaPromete) {
+  ctx->ref.NomeCartaoClubCard = "Nome da Loja";
+  std::size_t conferidas = 0;
+  for (const auto& linha : RefinamentoRedes()) {
+    if (linha.produto != nullptr) continue;
+    ++conferidas;
+    ConfereLinhaSemRegra(linha, RedesBase(), linha.codigo, 0);
+    // 263 has an extended row of its own, which must not displace the row of cod_rede.
+    ConfereLinhaSemRegra(linha, RedesBase(), linha.codigo, 263);
+  }
+  // Only listed networks may have a rule, so at least the others were checked. Without this, a
+  // sweep that skipped every row would pass.
+  EXPECT_GE(conferidas, RefinamentoRedes().size() - RedesQueMantemProduto().size());
+}
+
+TEST_F(NomesDeRede, CadaLinhaEstendidaSemRegraDeProdutoDaOsNomesQueATabelaPromete) {
+  std::size_t conferidas = 0;
+  for (const auto& linha : RefinamentoRedesEstendidas()) {
+    if (linha.produto != nullptr) continue;
+    ++conferidas;
+    // With 33 the field already holds a base name, which the extended row has to replace unless
+    // its kind leaves the name alone.
+    ConfereLinhaSemRegra(linha, RedesEstendidasBase(), 0, linha.codigo);
+    ConfereLinhaSemRegra(linha, RedesEstendidasBase(), 33, linha.codigo);
+  }
+  EXPECT_GE(conferidas,
+            RefinamentoRedesEstendidas().size() - RedesEstendidasQueMantemProduto().size());
+}
+
+TEST_F(NomesDeRede, CodigoSemLinhaFicaComONomeDaListaBaseOuOutros) {
+  int com_nome = 0;
+  for (int codigo = 0; codigo < 256; ++codigo) {
+    if (ProcuraRefinamento(codigo, 0) != nullptr) continue;
+    const char* na_lista = ProcuraNomeRede(RedesBase(), codigo);
+    if (na_lista != nullptr) ++com_nome;
+    const std::string esperado = na_lista != nullptr ? na_lista : kRedeOutros;
+    for (int cod_trn : kTransacoesDeBorda) {
+      const auto nomes = Trata(codigo, cod_trn, "");
+      const std::string onde = DescreveCaso(codigo, 0, cod_trn, "");
+      EXPECT_EQ(nomes.rede, esperado) << onde;
+      EXPECT_EQ(nomes.produto, esperado) << onde;
+    }
+  }
+  // The seven networks of the base list that have no refinement row.
+  EXPECT_EQ(com_nome, 7);
+}
+
 TEST_F(NomesDeRede, LinhaDaRedeEstendidaSoValeQuandoCodRedeNaoTemLinha) {
   // Network 33 has no row, so extended code 263 supplies Fitcard, whereas network 2 has a row and
   // ignores the same 263. When neither code is known, both names become OUTROS padded with five
@@ -313,17 +451,22 @@
 // The test sets the name directly in the reference data instead of loading it, and the same row
 // then supplies both the network and the product.
 TEST_F(NomesDeRede, ClubCardUsaONomeLidoNoInicioEVazioDaOutros) {
+  // The transaction class makes no difference to either name.
   ctx->ref.NomeCartaoClubCard = "Club Card";
-  auto nomes = Trata(23, 32, "");
-  EXPECT_EQ(nomes.rede, "Club Card");
-  EXPECT_EQ(nomes.produto, "Club Card");
-
-  // Emptying the name must not leave a blank network. The second call starts from cleared fields,
-  // so OUTROS cannot be a leftover.
+  for (int cod_trn : kTransacoesDeBorda) {
+    const auto nomes = Trata(23, cod_trn, "");
+    EXPECT_EQ(nomes.rede, "Club Card") << cod_trn;
+    EXPECT_EQ(nomes.produto, "Club Card") << cod_trn;
+  }
+
+  // Emptying the name must not leave a blank network. Each call starts from cleared fields, so
+  // OUTROS cannot be a leftover.
   ctx->ref.NomeCartaoClubCard.clear();
-  nomes = Trata(23, 32, "");
-  EXPECT_EQ(nomes.rede, "OUTROS     ");
-  EXPECT_EQ(nomes.produto, "OUTROS     ");
+  for (int cod_trn : kTransacoesDeBorda) {
+    const auto nomes = Trata(23, cod_trn, "");
+    EXPECT_EQ(nomes.rede, "OUTROS     ") << cod_trn;
+    EXPECT_EQ(nomes.produto, "OUTROS     ") << cod_trn;
+  }
 }
 
 // With no CSU.INI the product stays empty. This differs from a file that exists but lacks the Nome
@@ -379,6 +522,38 @@
   for (const auto& c : casos) EXPECT_EQ(AjustaVisaElectron(c.produto), c.esperado) << c.produto;
 }
 
+// Through TrataRede, a name left alone and a base name written again look the same. Here the field
+// starts with a name that is no network's, so the two differ. Base rows are left to the sweeps
+// above, which check their value.
+TEST_F(NomesDeRede, AplicaRefinamentoDeixaONomeJaPostoQuandoALinhaNaoOTroca) {
+  const std::string posto = "Nome Posto";
+  ctx->ref.NomeCartaoClubCard = "Nome da Loja";
+  const auto aplica = [&](int cod_rede, int cod_trn) {
+    ctx->atual.reg = teste::RegistroPadrao()
+                         .cod_rede(static_cast<std::uint8_t>(cod_rede))
+                         .cod_trn(static_cast<std::uint8_t>(cod_trn))
+                         .num_cartao_bruto("");
+    ctx->atual.campos.Limpa();
+    ctx->atual.campos.rede_autorizadora = posto;
+    return AplicaRefinamento(ctx->ref, ctx->exec, ctx->atual, cod_rede, 0);
+  };
+  for (const auto& linha : RefinamentoRedes()) {
+    if (linha.produto != nullptr || linha.nome == NomeRefinado::Base) continue;
+    for (int cod_trn : kTransacoesDeBorda) {
+      const std::string onde = DescreveCaso(linha.codigo, 0, cod_trn, "");
+      EXPECT_TRUE(aplica(linha.codigo, cod_trn)) << onde;
+      EXPECT_EQ(std::string(ctx->atual.campos.rede_autorizadora.str()),
+                RedeEsperada(linha, RedesBase(), cod_trn, posto, ctx->ref.NomeCartaoClubCard))
+          << onde;
+    }
+  }
+  // Without a row there is nothing to apply: the answer is false and the name survives.
+  for (int cod_rede : {0, 33, 41}) {
+    EXPECT_FALSE(aplica(cod_rede, 48)) << cod_rede;
+    EXPECT_EQ(std::string(ctx->atual.campos.rede_autorizadora.str()), posto) << cod_rede;
+  }
+}
+
 // Os nomes de rede das linhas que chamam um leitor de extensão não dependem do leitor.
 TEST_F(NomesDeRede, RedesComLeitorDeExtensaoTemONomeDaLinha) {
   // Only the network name is compared. The two 206 rows show that its refinement row leaves the
